The trading command GUI tests spend time on their own scaffolding. Every background wait takes a lock and copies a callback even when none is set, and every scripted order locks the script a second time for its callback. The re-entrancy test sleeps in 1 ms steps until the UI thread answers, and the restart test reads a task row from data.db on each poll before the order can have been asked about. Please make these paths cheap, so that the harness disturbs engine timing less. Keep the existing checks, and have the re-entrancy test also confirm that its callback ran for every order.

The scaffolding in this test sits directly on the engine's own paths. Each order passes through LockedExchange::PlaceOrder, and each wait of a thread other than the UI thread passes through the lambda given to m_live. Whatever these two places cost is paid on the engine thread or the database watch's thread while the test observes the engine, so it adds to the run time and also shifts the interleavings that the tests are about.

The order path comes first. PlaceOrder calls Locked once to place the order, then calls OnOrder, which takes the same script mutex again only to copy a std::function. The UI thread uses that mutex to read the script, so the second acquisition is one more chance for the engine thread to be held up. When no callback is set, all of that work produces an empty function. When one is set, the copy may also allocate, because a lambda that captures several references is often larger than the small buffer inside std::function.

The wait path has the same shape with its own mutex, m_on_wait_mutex. The lambda locks it, copies m_on_wait, unlocks and calls the copy if it is not empty. The comment there names the worker's waits and the database watch's waits, so two threads that otherwise have nothing to do with each other meet on one lock at every wait. Probably most tests leave this callback unset, which makes the unset case the one worth making nearly free.

Both places need the same thing: a callback that the UI thread may replace while another thread runs it, and that is called with no lock held. I want one small class template for that, SharedHook, parameterised on the argument types. It keeps an atomic flag, a mutex and a shared_ptr to a const std::function. Run reads the flag first and returns when nothing is set. Otherwise it copies the shared_ptr under the mutex and calls the function after the mutex is released. Copying the pointer only raises a reference count, so the function object is allocated once in Set and not again on each call.

A simpler choice for the order path would be to read the callback inside the same Locked call that places the order. That saves the second acquisition, but the copy would still happen under the script lock for every order, and the wait path would need a separate solution. Another choice is std::atomic<std::shared_ptr>, which would remove the mutex, but standard library support for it is uneven, and a mutex that is touched only while a callback is set costs little.

The guarantees that the present copies give must hold. A callback that is replaced while it runs has to stay alive until it returns, and the local shared_ptr in Run ensures that. Calling it outside the lock matters because the order callback waits for the UI thread, which may itself want to set a new callback. SetOnOrder(nullptr) arrives as an empty std::function, so Set has to store a null pointer and clear the flag instead of wrapping an empty function. Run still tests the pointer after taking the lock, because the callback can be cleared between the flag check and the copy.

Take an order with no callback set. Today it locks the script mutex twice and copies one empty std::function. With SharedHook it locks the script mutex once, reads a false flag and returns the outcome. For a wait of, say, 3000 ms with no callback, the present lambda locks m_on_wait_mutex once and copies an empty function, while the new one reads the flag and takes no lock. With a callback set, the function still receives 3000 as its argument in both versions.

The re-entrancy test has a different cost. Its callback posts work to the UI thread, then loops on an atomic bool with a sleep of 1 ms between looks. The engine thread therefore wakes repeatedly while the UI thread works, and it can notice the answer a full sleep late, or later still where the timer is coarse. A std::binary_semaphore expresses the handover directly: the UI side releases it when the posted work is done, and the engine side blocks in acquire until then.

The lifetime of that semaphore needs care. If it were local to the callback, as done is today, the engine thread could return and destroy it while the UI thread is still inside release. I declare it in the test body instead. The test body runs on the UI thread, so release has returned before the body can go on and leave its scope. One semaphore is enough for several orders, because the engine thread places its next order only after its acquire has returned, so the count never exceeds 1.

The restart test polls StoredTask(100001)->ymcs == 1 from the first iteration. Each poll reads the stored row through the one data.db connection, whose lock the worker also needs to write its records. The count can become 1 only after the order's state has been read, and the scripted exchange already records those reads in state_queries. Checking that this list is not empty first means a poll before the first read touches only memory. For example, while state_queries is empty and the stored ymcs is 0, the present predicate runs a query to get false, whereas the new one returns false without any query. Once an order has been asked about, the row is polled exactly as now, so the condition that ends the wait is unchanged.

I also considered having that predicate look at the in-memory task and not at the row. That would weaken the test, since the point is that the count reaches data.db. The check on state_queries only decides when reading the row is worthwhile and never replaces the read.

Because the callback plumbing changes, the re-entrancy test should pin that no order slips past it. I count the callback's runs on the UI thread and compare the count with row.orders, next to the existing comparison of Orders(). For a row that expects 2 orders, both values have to be 2, so a flag that wrongly reads as unset on the second order would show up. The present tried flag only proves that the callback ran at least once. The existing expectations stay as they are, and the headers follow the new needs: the semaphore header comes in, while chrono and thread served that sleep and, as far as I know, nothing else here.

@@ -14,9 +14,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <semaphore>
+#include <utility>
 
 #include "client/engine/flash_sell.h"
 #include "client/engine/trading_worker.h"
@@ -46,20 +49,45 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// A callback the test body sets on the UI thread while other threads run it. It sits on the
+// engine's paths (every order, every wait), so an unset one costs a flag read: no lock, no copy.
+// A set one is called outside the lock, so a hook that waits for the UI thread never holds it up,
+// and lives until its last call has returned, also when it is replaced meanwhile.
+template <typename... Args>
+class SharedHook {
+public:
+    using Function = std::function<void(Args...)>;
+    void Set(Function hook) {
+        std::shared_ptr<const Function> next;
+        if (hook) next = std::make_shared<const Function>(std::move(hook));
+        std::lock_guard lock(m_mutex);
+        m_set = next != nullptr;
+        m_hook.swap(next);
+    }
+    void Run(Args... args) {
+        if (!m_set) return;
+        std::shared_ptr<const Function> hook;
+        {
+            std::lock_guard lock(m_mutex);
+            hook = m_hook;
+        }
+        if (hook) (*hook)(args...);
+    }
+
+private:
+    std::atomic<bool> m_set{false};
+    std::mutex m_mutex;
+    std::shared_ptr<const Function> m_hook;
+};
+
 // The scripted exchange behind one lock: the engine thread trades on it while the test reads it.
 struct SharedScript {
     std::mutex mutex;
     enginetest::ScriptedExchange exchange;
     // Runs on the engine thread inside PlaceOrder, called without the lock (it waits for the UI
-    // thread); set and read under it, as the test body sets it while an engine thread may order.
-    void SetOnOrder(std::function<void()> hook) {
-        std::lock_guard lock(mutex);
-        onOrder = std::move(hook);
-    }
-    std::function<void()> OnOrder() {
-        std::lock_guard lock(mutex);
-        return onOrder;
-    }
+    // thread); the test body may set it while an engine thread orders.
+    void SetOnOrder(std::function<void()> hook) { onOrder.Set(std::move(hook)); }
+    void RunOnOrder() { onOrder.Run(); }
     template <typename F>
     auto Locked(F&& f) {
         std::lock_guard lock(mutex);
@@ -67,7 +95,7 @@
     }
 
 private:
-    std::function<void()> onOrder;
+    SharedHook<> onOrder;
 };
 
 class LockedExchange final : public engine::StepExchange {
@@ -85,7 +113,7 @@
     exchanges::OrderOutcome PlaceOrder(const std::string& type, const std::string& amount,
                                        const std::string& price, const TradingPair& pair) override {
         auto outcome = m_script->Locked([&](auto& e) { return e.PlaceOrder(type, amount, price, pair); });
-        if (const auto hook = m_script->OnOrder()) hook();
+        m_script->RunOnOrder();
         return outcome;
     }
     exchanges::OrderState ReadOrderState(const exchanges::AskedOrder& order) override {
@@ -175,24 +203,12 @@
     }
 
     // Runs first in every wait of a thread other than the UI thread (the worker's, the database
-    // watch's), on that thread. The test body sets it on the UI thread meanwhile: behind a lock, and
-    // called outside it so a hook that waits for the UI thread never holds it up.
-    void SetOnWait(std::function<void(int64_t)> hook) {
-        std::lock_guard lock(m_on_wait_mutex);
-        m_on_wait = std::move(hook);
-    }
+    // watch's), on that thread. The test body may set it on the UI thread meanwhile (SharedHook).
+    void SetOnWait(std::function<void(int64_t)> hook) { m_on_wait.Set(std::move(hook)); }
 
     test_support::TempFolder m_folder{"vantorel-trading"};
-    std::mutex m_on_wait_mutex;
-    std::function<void(int64_t)> m_on_wait;
-    test_support::LiveUi m_live{[this](int64_t ms) {
-        std::function<void(int64_t)> hook;
-        {
-            std::lock_guard lock(m_on_wait_mutex);
-            hook = m_on_wait;
-        }
-        if (hook) hook(ms);
-    }};
+    SharedHook<int64_t> m_on_wait;
+    test_support::LiveUi m_live{[this](int64_t ms) { m_on_wait.Run(ms); }};
     std::shared_ptr<SharedScript> script = std::make_shared<SharedScript>();
     std::unique_ptr<MainWindow> window;
     EngineWiring* wiring = nullptr;
@@ -298,7 +314,12 @@
     Globals().ClearTaskList();
     ASSERT_TRUE(LoadTasks(Globals()));
     Button("按钮_自动交易")->click();
-    ASSERT_TRUE(ProcessUntil([&] { return StoredTask(100001)->ymcs == 1; }));
+    // The row cannot count the order before its state was read: until then a poll leaves data.db,
+    // which the worker writes to, alone.
+    const auto asked = [this] {
+        return script->Locked([](auto& e) { return !e.state_queries.empty(); });
+    };
+    ASSERT_TRUE(ProcessUntil([&] { return asked() && StoredTask(100001)->ymcs == 1; }));
     Button("按钮_自动交易")->click();
     EXPECT_EQ(JournalRows().at(0), "市价买入/完全成交");
     EXPECT_EQ(StoredTask(100001)->sccjj, 7.2);
@@ -343,19 +364,23 @@
     const ReentryRow& row = GetParam();
     bool tried = false;
     bool worker_meanwhile = false;
+    size_t hook_runs = 0;  // UI thread only
+    // Released by the UI thread once per order. It lives here, not in the hook: the engine thread
+    // may go on while the release is still returning.
+    std::binary_semaphore answered{0};
     script->SetOnOrder([&] {
         // On the engine thread, inside the command's order: the UI thread is waiting for it and
         // runs the user's click.
-        std::atomic<bool> done{false};
         platform::PostToUi([&] {
+            ++hook_runs;
             if (!tried) {
                 tried = true;
                 row.meanwhile(*this);
                 worker_meanwhile = engine().WorkerRunning();
             }
-            done = true;
+            answered.release();
         });
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answered.acquire();
     });
     row.command(*this);
     script->SetOnOrder(nullptr);
@@ -364,6 +389,7 @@
     EXPECT_TRUE(tried);
     EXPECT_FALSE(worker_meanwhile) << "no worker runs beside the command";
     EXPECT_EQ(Orders(), row.orders);
+    EXPECT_EQ(hook_runs, row.orders) << "every order went through the hook";
     EXPECT_EQ(Globals().TaskCount(), 2u) << "TaskList was not emptied under the command";
     EXPECT_EQ(Caption(), "自动交易");
     EXPECT_FALSE(engine().WorkerRunning());
